The table of movement codes in the help spells out its cell markup separately for the header and for the code rows. The code rows also rely on seven numbered placeholders, with the rules for bold codes and for the kind of movement nested in the arguments. Simplify this so that a column can be read and changed safely. The HTML produced must stay exactly the same.

codesTable writes its row markup twice. The header is one long literal with seven th elements, and each code row is a second literal with seven td elements, numbered from %1 to %7. The values for those numbers follow in one arg call, where the bold rule for codes ending in "00", the translation of typ and the blanks for min and zdan are inline conditionals. To find out what fills the fourth column, I have to count placeholders and then count arguments across a nested conditional. Inserting a column in the middle means renumbering everything after it.

The placeholders also bring a trap that the present comment has to explain: all seven values must go through a single arg call, because a name containing "%1" would otherwise be taken for a placeholder. The code is correct today, but only as long as nobody splits that call. I prefer to build the row by joining a list of cells, because then no placeholder exists and the warning is no longer needed. Moving only the conditionals into named variables would help reading, but it would keep the numbering and the trap.

So I add a small local helper, tableRow, which takes the element name and the cells and wraps each cell in that element. The header passes "th" with its seven captions, and each code row passes "td" with its seven values. The helper does not escape anything, because the code cell may carry b tags that have to survive. Escaping therefore stays with the caller, which applies it to the same values as now, and the helper's comment says so. The bold code and the kind of movement become two named values, code and druh, computed just before the row.

Take a record with kod "100", nazov "Dary & zbierky", stl "1", typ "P", min 3, zdan false and ord "A". The present lines give <tr><td><b>100</b></td><td>Dary &amp; zbierky</td><td>1</td><td>príjem</td><td>3</td><td></td><td>A</td></tr> and a line break. The new lines join the same seven strings with </td><td> and give the same text. If nazov is "Podiel %1", the present single arg call leaves it alone, and the join has no placeholders to confuse it with, so the cell reads "Podiel %1" both times. An empty value still produces an empty cell, since joining keeps empty strings, so the columns cannot shift.

The signature of codesTable does not change, and the help page for "Index" receives the same HTML as before, so no caller has to follow. A test should compare whole rows rather than search for fragments: one bold code with an ampersand in its name, one ordinary code with typ "V" and a "%1" in its name, and one with an unknown typ, zero min and zdan set, which should show the escaped typ, a blank cell and "áno". Comparing the header row as a whole would pin down the order of the captions too.

@@ -55,6 +55,16 @@
 }
 
 QString escaped(const QString &s) { return s.toHtmlEscaped(); }
+
+// One table row with each cell in its own element, `tag` being "th" or "td". The cells are HTML
+// already, so the caller escapes plain text.
+QString tableRow(const QString &tag, const QStringList &cells)
+{
+    const QString open = u"<"_s + tag + u">"_s;
+    const QString close = u"</"_s + tag + u">"_s;
+    const QString between = close + open;
+    return u"<tr>"_s + open + cells.join(between) + close + u"</tr>\n"_s;
+}
 
 } // namespace
 
@@ -182,9 +192,9 @@
     auto text = [&](int r, const char16_t *f) {
         return codes.hasField(QString::fromUtf16(f)) ? codes.text(r, QString::fromUtf16(f)).trimmed() : QString();
     };
-    QString html = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
-                   u"<tr><th>Kód</th><th>Názov pohybu</th><th>Stĺpec</th><th>Druh</th><th>Riadok výkazu PV</th>"
-                   u"<th>Daňový</th><th>Ročný výkaz</th></tr>\n"_s;
+    QString html = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"_s
+                   + tableRow(u"th"_s, {u"Kód"_s, u"Názov pohybu"_s, u"Stĺpec"_s, u"Druh"_s,
+                                        u"Riadok výkazu PV"_s, u"Daňový"_s, u"Ročný výkaz"_s});
     // Codes are compared as text, not as numbers, so "100" comes before "20".
     std::vector<int> rows = codes.sortedRecords([&](int a, int b) { return text(a, u"kod") < text(b, u"kod"); });
     for (int r : rows) {
@@ -194,13 +204,15 @@
         const QString typ = text(r, u"typ");
         const qint64 min = codes.hasField(u"min"_s) ? codes.integer(r, u"min"_s) : 0;
         const bool zdan = codes.hasField(u"zdan"_s) && codes.logical(r, u"zdan"_s);
-        const bool column = kod.endsWith(u"00"_s);
-        // All seven values are filled in by one call, so a "%1" inside a name is not taken for a
-        // placeholder. Codes ending in "00" are set in bold.
-        html += u"<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td></tr>\n"_s.arg(
-            column ? u"<b>"_s + escaped(kod) + u"</b>"_s : escaped(kod), escaped(text(r, u"nazov")), escaped(text(r, u"stl")),
-            typ == u"P"_s ? u"príjem"_s : typ == u"V"_s ? u"výdaj"_s : escaped(typ), min > 0 ? QString::number(min) : QString(),
-            zdan ? u"áno"_s : QString(), escaped(text(r, u"ord")));
+        // Codes ending in "00" are set in bold.
+        QString code = escaped(kod);
+        if (kod.endsWith(u"00"_s))
+            code = u"<b>"_s + code + u"</b>"_s;
+        const QString druh = typ == u"P"_s ? u"príjem"_s : typ == u"V"_s ? u"výdaj"_s : escaped(typ);
+        // The cells stand in the order of the header row.
+        html += tableRow(u"td"_s, {code, escaped(text(r, u"nazov")), escaped(text(r, u"stl")), druh,
+                                   min > 0 ? QString::number(min) : QString(),
+                                   zdan ? u"áno"_s : QString(), escaped(text(r, u"ord"))});
     }
     return html + u"</table>\n"_s;
 }
